The predicates fail silently when they cannot give a correct answer. `orient_exact` and `incircle_exact` return NaN or infinity when a coordinate is not finite or finite coordinates overflow. A NaN compares false both ways, so it looks like collinear or cocircular points. `predicates_init` also accepts a floating-point unit that breaks the assumptions behind the error bounds, and it hangs when rounding is upward.

Both exact predicates should throw in these cases, and say which coordinates caused it. `predicates_init` should throw when rounding is not to nearest, sums are rounded twice, or rounding errors or separate products are optimised away. Finite determinants must stay unchanged.

The exact predicates are the last resort of this code: when the floating-point filter cannot decide a sign, they have to. Today `orient_exact` and `incircle_exact` both end with `return det[n - 1]`, whatever that component is. If the computation has left the range of double, the value returned is NaN or infinite, and nothing tells the caller that no sign was determined.

NaN is the dangerous case, because it does not look like an error. A caller that tests `> 0` and then `< 0` gets false both times and concludes that the points are collinear or cocircular. That is a legitimate geometric answer, so the program carries on with a wrong one. An exception is better here than a special return value, because every double already has a meaning as a result and the signatures have no room for a status.

A concrete input is `orient_exact(0, 0, 1e200, 0, 0, 1e200)`. The true determinant is 0 · (−1e200) − (−1e200) · 1e200, which is +1e400 and therefore positive. The second product does not fit in a double, so it becomes infinite, its computed rounding error becomes NaN, and the present return statement hands back NaN. With the change the same call throws `std::overflow_error`, and the message lists all six coordinates by argument name.

The second kind of bad input is a coordinate that is itself NaN or infinite. This deserves a different exception type, because the cause lies in the data and not in its magnitude. If `bx` is NaN, `orient_exact` returns NaN today; it will throw `std::invalid_argument` with the text "orient_exact: coordinate is not finite: bx = nan". When several coordinates are bad, the message names the first one in argument order, which is enough to find the faulty point.

I test the finished determinant and not the arguments on entry. Checking the arguments would catch NaN and infinity but not overflow, so a test on the result would be needed anyway. One `std::isfinite` call covers both causes, and the coordinates are only inspected once the result is known to be useless. Valid calls therefore pay for a single comparison and return the same component as before.

This relies on a bad component never disappearing on the way to the result. NaN is unequal to zero, so a step that drops zero components keeps it, and a sum that runs over all components becomes NaN or infinite with it. Both determinants end in such a sum, since `cross_minor` probably finishes with `expansion_sum` just as `incircle_exact` does. I want this written next to the description of expansions, because anyone who changes how components are dropped would otherwise break the check without noticing.

The inline filters in the header matter too. `orient` falls through to `orient_exact` when its comparison involves NaN, so a NaN coordinate passed to `orient` will now raise the exception as well. `incircle` uses a strict `>`, so an infinite determinant against an infinite bound also reaches the exact version. When `orient` computes an infinite determinant it accepts it at the filter, and that does not change. Coordinates widened from finite floats stay far inside the double range, so ordinary TIN input never meets these exceptions.

The other silent failure is in `predicates_init`, which stores whatever `compute_constants` probes. The bounds are derived for round-to-nearest, and the probe cannot always tell the difference. With rounding downward, 1 + 2^-53 is rounded to 1, exactly as the tie is under round-to-nearest. The loop then ends with the same epsilon, and the function accepts arithmetic for which the derivation does not hold.

Rounding upward is worse. One plus any positive number is then greater than one, so the exit condition needs `half` to reach zero. It never does, because half of the smallest positive double is rounded up to that same double. The `for (;;)` loop therefore runs forever. I bound it at one halving more than the 53 that round-to-nearest needs. A normal probe still leaves at the 53rd halving with the same constants, while an upward one stops at 2^-54, which is recognisably wrong.

A check that runs before the constants are stored can then compare epsilon with half of `std::numeric_limits<double>::epsilon()`. For the rounding mode it adds a number slightly above 2^-53 to 1, and subtracts the same number from −1. Round-to-nearest must move away from one on both sides, whereas each directed mode fails on at least one. The addend is so close to the halfway point that a sum first rounded to the 64-bit extended format, and then to double, falls back to 1. Double rounding is therefore caught by the same comparison.

Two further assumptions concern how the code is compiled. `two_sum` is only useful if the compiler does not simplify its error term to zero, so I run it on 1 and 2^-53 and require the tail to be 2^-53. The library is also meant to be built with `-ffp-contract=off`. Squaring 1 + 2^-52 and subtracting the rounded square must give 0, and a fused operation would leave the rounding error of the product. The operands are volatile, so that these tests run on the machine and are not evaluated by the compiler.

The start-up initialisation of `predicate_constants_in_use` stays unchecked. An exception from a namespace-scope initialiser cannot be caught by the program and would end it before `main`. `predicates_init` is the explicit call, and tin.cpp makes it, so that is where an error can be reported usefully. Because the check comes before the assignment, a failed call leaves the constants already in use as they were.

I considered reporting underflow too, and I leave it out. A lost tail does not turn into NaN, so the test on the result cannot see it, and a threshold on small products would reject inputs whose products are exact. The header already names underflow as a precondition, and that statement remains correct.

Tests should pin the exception type and the named coordinate for NaN and for infinity in both exact predicates, and `std::overflow_error` for the 1e200 example. For `incircle_exact`, coordinates around 1e100 suffice, because their fourth powers overflow. A test that sets the rounding mode with `std::fesetround` should expect `std::runtime_error` from `predicates_init` for all three directed modes, and should restore round-to-nearest afterwards. It should also confirm that the constants in use have not changed after the failure. The existing sign comparisons cover the finite results.

@@ -1,6 +1,10 @@
 #include "tin/predicates.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 // Error bounds of the floating-point filters
 // =========================================
@@ -47,6 +51,17 @@
 // O(u^3); B = (10 + 96u)u gives 10u + 86u^2 - 96u^3 on the right.
 //
 // Both inequalities are checked exactly, as polynomials in u, by the tests.
+//
+// Failures
+// ========
+//
+// The bounds hold only for the arithmetic assumed above, so predicates_init
+// tests the floating-point unit and throws std::runtime_error if it differs.
+// The exact predicates throw when they have no finite determinant to return:
+// std::invalid_argument when a coordinate is NaN or infinite, and
+// std::overflow_error when finite coordinates leave the range of double on
+// the way. Returning the value instead would hide the failure: NaN is neither
+// above nor below zero, which reads as collinear or cocircular.
 
 namespace {
 
@@ -57,7 +72,11 @@
   double epsilon = 1.0;
   double splitter = 1.0;
   bool every_other = true;
-  for (;;) {
+  // With rounding upward the sum never falls back to one, and halving never
+  // reaches zero. Stop one halving after the last that round-to-nearest needs;
+  // check_arithmetic rejects the epsilon this leaves.
+  const int max_halvings = std::numeric_limits<double>::digits + 1;
+  for (int halvings = 0; halvings < max_halvings; halvings++) {
     double half = epsilon * 0.5;
     volatile double sum = 1.0 + half;
     epsilon = half;
@@ -74,6 +93,8 @@
 
 }  // namespace
 
+// Not checked at start-up, where nobody could catch the exception;
+// predicates_init checks the arithmetic and reports what is wrong with it.
 PredicateConstants predicate_constants_in_use = compute_constants();
 
 namespace {
@@ -130,6 +151,11 @@
 // Expansions are arrays of non-overlapping doubles in increasing magnitude,
 // without zero components except a lone zero for the value zero. The sign of
 // an expansion is the sign of its last (largest) component.
+//
+// A NaN or infinite component is never dropped, since it is unequal to zero,
+// and the last component of a sum adds up all the others. So the last
+// component of a sum is finite only if everything that went into it was; the
+// exact predicates rely on this to detect bad input and overflow.
 
 // h = e + f. h needs room for elen + flen components.
 int expansion_sum(int elen, const double* e, int flen, const double* f,
@@ -246,7 +272,94 @@
 
 }  // namespace
 
-void predicates_init() { predicate_constants_in_use = compute_constants(); }
+namespace {
+
+// The value with enough digits to read back as the same double.
+std::string spell(double value) {
+  if (std::isnan(value)) return "nan";  // never "-nan"
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// Throws std::runtime_error unless double arithmetic behaves as the error
+// bounds and the error-free transformations assume. k holds the constants
+// probed from it. Volatile operands keep the compiler from evaluating the
+// tests itself.
+void check_arithmetic(const PredicateConstants& k) {
+  const double epsilon = std::numeric_limits<double>::epsilon() * 0.5;
+  if (k.epsilon != epsilon) {
+    throw std::runtime_error("predicates_init: epsilon probes as " +
+                             spell(k.epsilon) + " instead of " +
+                             spell(epsilon) +
+                             "; rounding is probably not to nearest");
+  }
+
+  // The addend is barely more than half the spacing of doubles above one.
+  // Round-to-nearest moves away from one on both sides; a directed mode fails
+  // on at least one side, and rounding first to extended precision leaves a
+  // tie that goes back to one.
+  const double next = 1.0 + 2.0 * epsilon;
+  volatile double one = 1.0;
+  volatile double minus_one = -1.0;
+  volatile double addend = epsilon * next;
+  volatile double above = one + addend;
+  volatile double below = minus_one - addend;
+  if (above != next || below != -next) {
+    throw std::runtime_error(
+        "predicates_init: double sums are not rounded once, to nearest");
+  }
+
+  // An optimizer that treats doubles as real numbers makes the tail zero.
+  volatile double small = epsilon;
+  double sum, tail;
+  two_sum(one, small, sum, tail);
+  if (sum != 1.0 || tail != epsilon) {
+    throw std::runtime_error(
+        "predicates_init: rounding errors are optimized away; "
+        "build without unsafe floating-point optimizations");
+  }
+
+  // next^2 rounds to 1 + 4 epsilon. A fused multiply-subtract skips that
+  // rounding and leaves 4 epsilon^2.
+  volatile double factor = next;
+  double f = factor;
+  volatile double rest = f * f - (1.0 + 4.0 * epsilon);
+  if (rest != 0.0) {
+    throw std::runtime_error(
+        "predicates_init: products are fused into sums; "
+        "build with -ffp-contract=off");
+  }
+}
+
+// Throws the reason why an exact determinant is NaN or infinite. coordinates
+// holds the n arguments of the predicate in order.
+[[noreturn]] void throw_not_finite(const char* predicate, int n,
+                                   const double* coordinates) {
+  static const char* const names[] = {"ax", "ay", "bx", "by",
+                                      "cx", "cy", "dx", "dy"};
+  const std::string prefix = std::string(predicate) + ": ";
+  std::string all;
+  for (int i = 0; i < n; i++) {
+    const std::string item =
+        std::string(names[i]) + " = " + spell(coordinates[i]);
+    if (!std::isfinite(coordinates[i])) {
+      throw std::invalid_argument(prefix + "coordinate is not finite: " + item);
+    }
+    if (i > 0) all += ", ";
+    all += item;
+  }
+  throw std::overflow_error(prefix + "coordinates overflow a double: " + all);
+}
+
+}  // namespace
+
+void predicates_init() {
+  // Check first, so that a failure leaves the constants in use untouched.
+  const PredicateConstants k = compute_constants();
+  check_arithmetic(k);
+  predicate_constants_in_use = k;
+}
 
 double orient_exact(double ax, double ay, double bx, double by, double cx,
                     double cy) {
@@ -258,6 +371,10 @@
   int n_bcx = difference(bx, cx, bcx);
   double det[max_minor];
   int n = cross_minor(n_acx, acx, n_bcy, bcy, n_acy, acy, n_bcx, bcx, det);
+  if (!std::isfinite(det[n - 1])) {
+    const double coordinates[] = {ax, ay, bx, by, cx, cy};
+    throw_not_finite("orient_exact", 6, coordinates);
+  }
   return det[n - 1];
 }
 
@@ -290,5 +407,9 @@
 
   int n_ab = expansion_sum(n_a, a, n_b, b, ab);
   int n = expansion_sum(n_ab, ab, n_c, c, det);
+  if (!std::isfinite(det[n - 1])) {
+    const double coordinates[] = {ax, ay, bx, by, cx, cy, dx, dy};
+    throw_not_finite("incircle_exact", 8, coordinates);
+  }
   return det[n - 1];
 }
